Several session regression tests pin a fault along one road only: Make undone from an isolated group with a symbol, Make after an update with a single pair of objects, a stale thumbnail click with only the initial thumbnail. A fault that returns for a pattern source or the current thumbnail would go unnoticed. Widen these tests to the neighbouring sources, thumbnails and selections. Also check that ungrouping, releasing and double-click deletion of a live copy can be undone and redone to the same document, and that a failed update is tried again after a real change.

These tests record faults by the shortest sequence of commands that reaches them. That makes each one readable, but it also means that many pin a single combination. The isolated-group test selects only starred, which is a symbol instance. The test for Make after an update pairs a starred live copy with dotted and nothing else. The stale thumbnail test runs only click initial. A fault that comes back in the code for patterns, or for the other thumbnail, would leave all three green.

I want to widen those tests where the neighbouring case is the same promise with another input. I do not want to invent new promises. The comment above the stale click speaks of a thumbnail's click in general, and the comment above the isolated-group test speaks of Make in general, so the extra inputs are already covered by the stated behaviour. Where a comment promises nothing about a case, I leave that case out.

For the isolated-group test I keep the whole sequence as it stands and run it for starred and then dotted. The insertion point is checked right after the first undo, before the redo, and that position matters: it shows that the palette has already sent drawing back to the layer. Folding it into a general undo check would move it to a later point, so the explicit sequence stays. With dotted, the dump after redo has to equal the dump taken after Make, and the newest step after the last undo is still "Undo Select".

Running several inputs in one test needs a fresh document between them. The file does that by closing the document and running kSwatchesAndSymbols again, spelled out in each loop. I give this a small helper, startOver, which also clears the recorded dialogs. The clearing matters for the bounding box test, because its first input ends with one alert still recorded and the second input asserts exactly one alert from its own failing arrange.

The undo pattern is the other repetition. The bounding box undo test takes a dump, undoes, takes another dump, redoes, compares, undoes and compares again. I put that into expectUndoAndRedoRepeat, which leaves the step undone. It also requires that the two dumps differ, so a step that changed nothing cannot pass, and that the number of alerts does not grow. The bounding box test keeps its own check that no alert shows.

With that helper, three more actions gain undo coverage. Ungrouping is now undone and redone, and the initial-state entry and the number of definitions are checked again afterwards through the label. Deletion by a double click is undone too, after which the label lc must name an object again. Documents says that a revived object comes back with its handle and that its label names it again, so this follows from the model.

Release gets a test of its own, because here it appears only as something that happens while a thumbnail click is waiting. It runs for striped and starred, the same pair that the ungrouping test uses. After the final undo the live copy must know QuorvantaInSw again. I do not compare with a dump taken before Release, because undo can be followed by a palette change that joins the undone step. What has to hold is that repeated undo and redo give the same two documents.

The failed update test says that an update is asked for again only once its object changes again, but it checks only the quiet half: a change of selection shows no alert. A host that never retried a failed update would pass. I add the other half by moving lc/edit/0 by 1 1. The live copy must then report a refusal and stay dirty, and a later change of selection must be quiet again.

For that move I check that the alerts are not empty rather than an exact number. The live copy holds a sibling object as well, and how many of the two report a refusal for one move is not what this test is about. Exact counts stay where they were, including the two alerts asserted during the setup.

The bounding box alert test puts dotted into a live copy made from dotted, so the pattern is painted with itself. I run it with striped as well, where the paint is a different pattern. For both inputs the arrange gives one alert, the bounding box click gives one after clearing, and select none afterwards leaves the count at 1. The refusal is for pattern art painted with a pattern, whichever pattern that is, so the expected values are the same.

For Make after an update, take the input dotted as the live copy and striped as the selection. Today nothing exercises it: the present lines always update a starred live copy and expect "Dots". Under the new lines lc is made from dotted, striped is selected, lc/edit/0 is moved, and the object that Make produces must refer to "Stripes". If Make worked from the record loaded by the update, it would refer to "Dots" and fail. I also add striped updated with dotted selected, so that both directions between patterns are covered. I leave a symbol selection out, because the name check there would rest on how a symbol's record is kept.

The stale thumbnail test becomes two loops, over starred and dotted and over initial and current. Take dotted with current: the commands are select none, isolate none and click current, then a dump, then wait 300. The dump must be unchanged, New must be disabled and the link item must be hidden. The present lines check only New, and only for starred with initial. The hidden link item is the same sign that the double-click deletion test uses for a palette with nothing left to work on.

The table of events that may fall between a click and its time gains two rows. One selects dotted, which is plain art and not a live copy. The other selects nothing and isolates nothing, so that the tools no longer aim into lc. A bare select none would be wrong here, because with nothing selected the palette still shows the live copy that the tools aim into, and the click could then rightly act.

What remains to be checked is a run of the whole suite, since the expectations come from the stated behaviour and the neighbouring checks. SCOPED_TRACE names the input in the new loops, so a failure says which source, painted object or thumbnail it belongs to. The rewritten tests keep their earlier inputs and checks, and the program itself does not change.

@@ -15,6 +15,26 @@
  protected:
   ArtHandle insertionPoint() { return host().documents().insertionPoint(document()).art; }
   ArtHandle layerGroup() { return document().layers[0]->group->handle; }
+  // The document every test starts with, made anew, and no dialog shown yet: for the next case of
+  // a test that has several.
+  void startOver() {
+    run(std::string("close;") + kSwatchesAndSymbols);
+    host().dialogs().clearShown();
+  }
+  // Undoes the newest step, redoes it and undoes it again: each way gives the same document every
+  // time, and no alert shows. The step is left undone.
+  void expectUndoAndRedoRepeat() {
+    const size_t alertsBefore = alerts().size();
+    const std::string done = dump();
+    run("undo");
+    const std::string undone = dump();
+    EXPECT_NE(undone, done) << "the step changed the document";
+    run("redo");
+    EXPECT_EQ(dump(), done);
+    run("undo");
+    EXPECT_EQ(dump(), undone);
+    EXPECT_EQ(alerts().size(), alertsBefore);
+  }
   // A click on the palette's item, refused or not as the user finds it.
   void click(int32_t itemId) {
     try {
@@ -29,18 +49,22 @@
 // of the selection, sends new art to the layer again. That change joins the undone step, so
 // Make can still be redone, and undone once more to the same document.
 TEST_F(SessionRegressionsTest, MakeUndoneWhileAGroupWasIsolatedCanBeRedone) {
-  run("rect 150 150 30 30 fill #30a030 as inner; group inner as grouped; isolate grouped;"
-      "select starred");
-  run("menu Object/Morvellan/Make");
-  const std::string made = dump();
-  run("undo");
-  EXPECT_EQ(insertionPoint(), layerGroup()) << "the palette sent drawing back to the layer";
-  const std::string undone = dump();
-  run("redo");
-  EXPECT_EQ(dump(), made);
-  run("undo");
-  EXPECT_EQ(dump(), undone);
-  EXPECT_EQ(lastStep(), "Undo Select") << "no step of its own";
+  for (const char* source : {"starred", "dotted"}) {
+    SCOPED_TRACE(source);
+    startOver();
+    run("rect 150 150 30 30 fill #30a030 as inner; group inner as grouped; isolate grouped");
+    run(std::string("select ") + source);
+    run("menu Object/Morvellan/Make");
+    const std::string made = dump();
+    run("undo");
+    EXPECT_EQ(insertionPoint(), layerGroup()) << "the palette sent drawing back to the layer";
+    const std::string undone = dump();
+    run("redo");
+    EXPECT_EQ(dump(), made);
+    run("undo");
+    EXPECT_EQ(dump(), undone);
+    EXPECT_EQ(lastStep(), "Undo Select") << "no step of its own";
+  }
 }
 
 // Undoing a step gives back what that step changed, nothing more. Undoing the second Make, the
@@ -66,11 +90,15 @@
 TEST_F(SessionRegressionsTest, AnUngroupedLiveCopyKeepsItsInitialState) {
   for (const char* source : {"striped", "starred"}) {
     SCOPED_TRACE(source);
-    run(std::string("close;") + kSwatchesAndSymbols);
+    startOver();
     Art& lc = makeLiveCopy(source);
     const size_t definitions = document().patterns.size();
     run("group lc dotted as both; ungroup both");
     EXPECT_TRUE(knows(lc, "QuorvantaInSw"));
+    EXPECT_EQ(document().patterns.size(), definitions);
+    // Nor does going back to the group and forth lose any of it.
+    expectUndoAndRedoRepeat();
+    EXPECT_TRUE(knows(object("lc"), "QuorvantaInSw"));
     EXPECT_EQ(document().patterns.size(), definitions);
   }
 }
@@ -88,35 +116,60 @@
   run("select none; select striped");
   EXPECT_TRUE(alerts().empty());
   EXPECT_EQ(lc.resultArt->firstChild, waiting) << "no update ran";
+  // A change inside it asks for the update again; refused once more, it waits as before.
+  run("move lc/edit/0 1 1");
+  EXPECT_FALSE(alerts().empty()) << "the update was tried again";
+  EXPECT_TRUE(lc.dirty);
+  host().dialogs().clearShown();
+  run("select none; select dotted");
+  EXPECT_TRUE(alerts().empty());
 }
 
 // Make Bounding Box updates the live copy at once, and that is its update in the operation: a
 // failing update shows its alert once.
 TEST_F(SessionRegressionsTest, MakeBoundingBoxReportsAFailingUpdateOnce) {
-  Art& lc = makeLiveCopy("dotted");
-  run("arrange dotted into-bottom lc/edit; select lc");
-  ASSERT_EQ(alerts().size(), 1u) << "a pattern painted with a pattern";
-  host().dialogs().clearShown();
-  clickItem(host(), palette(), morvellan::kBoundingBoxItem);
-  EXPECT_EQ(alerts().size(), 1u);
-  EXPECT_TRUE(lc.dirty);
-  // The box was made before the update: the next action does not update it again.
-  run("select none");
-  EXPECT_EQ(alerts().size(), 1u);
+  // Painted with the live copy's own pattern, and with another one.
+  for (const char* painted : {"dotted", "striped"}) {
+    SCOPED_TRACE(painted);
+    startOver();
+    Art& lc = makeLiveCopy("dotted");
+    run(std::string("arrange ") + painted + " into-bottom lc/edit; select lc");
+    ASSERT_EQ(alerts().size(), 1u) << "a pattern painted with a pattern";
+    host().dialogs().clearShown();
+    clickItem(host(), palette(), morvellan::kBoundingBoxItem);
+    EXPECT_EQ(alerts().size(), 1u);
+    EXPECT_TRUE(lc.dirty);
+    // The box was made before the update: the next action does not update it again.
+    run("select none");
+    EXPECT_EQ(alerts().size(), 1u);
+  }
 }
 
 // An update of a live copy loads its record for its own use; Make still works from the
 // selection the palette classified, however the live copies changed meanwhile.
 TEST_F(SessionRegressionsTest, MakeWorksFromTheSelectionAfterALiveCopyWasUpdated) {
-  makeLiveCopy("starred");
-  run("select dotted; move lc/edit/0 1 1");
-  run("menu Object/Morvellan/Make; label made @top");
-  const DictionaryValue* current = object("made").dictionary->find("QuorvantaCrSw");
-  ASSERT_NE(current, nullptr);
-  const Pattern* source =
-      host().documents().findPattern(std::get<PatternReference>(*current).pattern);
-  ASSERT_NE(source, nullptr);
-  EXPECT_EQ(source->name, "Dots");
+  const struct {
+    const char* updated;   // what the live copy updated meanwhile was made from
+    const char* selected;  // what Make works on
+    const char* expected;  // the pattern the new live copy shows
+  } cases[] = {
+      {"starred", "dotted", "Dots"},
+      {"striped", "dotted", "Dots"},
+      {"dotted", "striped", "Stripes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.updated) + " updated, " + c.selected + " selected");
+    startOver();
+    makeLiveCopy(c.updated);
+    run(std::string("select ") + c.selected + "; move lc/edit/0 1 1");
+    run("menu Object/Morvellan/Make; label made @top");
+    const DictionaryValue* current = object("made").dictionary->find("QuorvantaCrSw");
+    ASSERT_NE(current, nullptr);
+    const Pattern* source =
+        host().documents().findPattern(std::get<PatternReference>(*current).pattern);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->name, c.expected);
+  }
 }
 
 // The palette shows the selection of the document that is current: it hears of a document made,
@@ -147,14 +200,22 @@
   clickItem(host(), palette(), morvellan::kBoundingBoxItem);
   ASSERT_EQ(alerts().size(), 2u) << "a pattern painted with a pattern, refused twice";
   host().dialogs().clearShown();
-  const std::string boxed = dump();
-  run("undo");
-  const std::string unboxed = dump();
-  run("redo");
-  EXPECT_EQ(dump(), boxed);
-  run("undo");
-  EXPECT_EQ(dump(), unboxed);
+  expectUndoAndRedoRepeat();
   EXPECT_TRUE(alerts().empty());
+}
+
+// Undoing Release brings the live copy back with its record, and Release can be redone and
+// undone again to the same documents.
+TEST_F(SessionRegressionsTest, AReleasedLiveCopyComesBackWithItsRecord) {
+  for (const char* source : {"striped", "starred"}) {
+    SCOPED_TRACE(source);
+    startOver();
+    makeLiveCopy(source);
+    run("select lc");
+    run("menu Object/Morvellan/Release");
+    expectUndoAndRedoRepeat();
+    EXPECT_TRUE(knows(object("lc"), "QuorvantaInSw"));
+  }
 }
 
 // A live copy that declared its result valid after moving objects out, and that then changed
@@ -174,13 +235,15 @@
 TEST_F(SessionRegressionsTest, ThePaletteForgetsALiveCopyItDeletedWithNothingSelected) {
   for (const char* thumbnail : {"initial", "current"}) {
     SCOPED_TRACE(thumbnail);
-    run(std::string("close;") + kSwatchesAndSymbols);
+    startOver();
     makeLiveCopy("dotted");
     run("select none");
     ASSERT_TRUE(item(morvellan::kLinkItem).visible);
     run(std::string("double-click ") + thumbnail);  // both presses go through
     EXPECT_EQ(host().documents().findLabelled("lc"), nullptr);
     EXPECT_FALSE(item(morvellan::kLinkItem).visible);
+    expectUndoAndRedoRepeat();
+    EXPECT_NE(host().documents().findLabelled("lc"), nullptr) << "undo brings it back";
   }
 }
 
@@ -200,7 +263,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    run(std::string("close;") + kSwatchesAndSymbols);
+    startOver();
     makeLiveCopy("dotted");
     run("delete lc/edit/0; delete lc");
     const std::string before = dump();
@@ -220,9 +283,19 @@
 // aimed elsewhere, with nothing selected) leaves the palette showing that nothing is left to work
 // on, so that New cannot be clicked for it.
 TEST_F(SessionRegressionsTest, AThumbnailClickThatFindsItsLiveCopyGoneBringsThePaletteUpToDate) {
-  makeLiveCopy("starred");
-  run("select none; isolate none; click initial; wait 300");
-  EXPECT_FALSE(item(morvellan::kNewItem).enabled);
+  for (const char* source : {"starred", "dotted"}) {
+    for (const char* thumbnail : {"initial", "current"}) {
+      SCOPED_TRACE(std::string(source) + ", thumbnail " + thumbnail);
+      startOver();
+      makeLiveCopy(source);
+      run(std::string("select none; isolate none; click ") + thumbnail);
+      const std::string before = dump();
+      run("wait 300");
+      EXPECT_EQ(dump(), before);
+      EXPECT_FALSE(item(morvellan::kNewItem).enabled);
+      EXPECT_FALSE(item(morvellan::kLinkItem).visible);
+    }
+  }
 }
 
 // A click on a thumbnail acts once the time for a double click has passed, on the live copy it
@@ -235,12 +308,14 @@
       {"released", "menu Object/Morvellan/Release"},
       {"deleted", "delete lc"},
       {"another live copy chosen", "select other"},
+      {"plain art chosen", "select dotted"},
+      {"nothing chosen, tools aimed elsewhere", "select none; isolate none"},
   };
   for (const auto& c : cases) {
     for (const int32_t thumbnail :
          {morvellan::kInitialThumbnailItem, morvellan::kCurrentThumbnailItem}) {
       SCOPED_TRACE(std::string(c.name) + ", thumbnail " + std::to_string(thumbnail));
-      run(std::string("close;") + kSwatchesAndSymbols);
+      startOver();
       makeLiveCopy("dotted", "other");
       makeLiveCopy("striped");
       run("ellipse 200 150 3 3 fill #00a000 stroke none; select lc");
